The sales cube benchmark only ever times the branches-by-months table over the whole cube. A user who narrows such a table to one year asks the engine for something else, and nothing measures what a member filter costs or saves in process or when pushed down. Add timings of the same table limited to the last year it shows, for both executors, with the answer's row and column counts. It has to work at every BENCH_SCALE without a fixed year, and be skipped with a reason if there is no year. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The query benchmark builds `branchesByMonth()`, runs it once untimed and then times that same query. The table has no member filter, so the timings only describe aggregation over the whole cube. A `CubeQuery` can carry filters, and each executor has to apply them: the in-process engine on its loaded columns, the push-down probably in the statement it sends. A regression in either would leave the present figures unchanged.

The most useful filtered case is the same table limited to one year. Rows, column levels and totals stay identical, so the difference between the two timings comes from the filter and from the smaller answer it gives. The filter sits on `Sal`, the field set already on the columns, at its first level. `CubeQuery` allows filters on axis field sets and counts levels from 1. I take that first level to be years, since the table is described as branches by months and shows two levels of `Sal`.

The year itself must not be a literal. The demo servers are generated at a scale chosen by BENCH_SCALE, and I have no guarantee that a given year exists at each of them. A filter on a missing key would probably produce an almost empty answer and a flattering time. The untimed run already returns a `CellSet` whose column headers refer to members with their key texts, and a filter takes exactly those texts. So I read the year from that answer, which the present code throws away.

I look at the headers rather than taking the last entry of the level's member list. That list may include members that no column shows, whereas a header is part of the displayed answer. `lastYearShown` walks `cells.columns` from the end. Suppose the last headers are a year subtotal with members {1, -1} and then the grand total with {-1, -1}, and member 1 has the key "1403". The grand total is passed over because its first member is -1, and the subtotal then gives "1403". A header of the unknown member has an empty key, so the walk goes on to an earlier year. If no header qualifies, the result is empty.

For that example the present code times the query with an empty `filters` list, whatever the argument is. The new benchmark times it with one filter: `Sal`, level 1, members {"1403"}, `exclude` false. If the whole table showed two years of twelve months each, its columns would be 24 months, two year subtotals and the grand total, 27 in all. The narrowed one should have 12 months, one subtotal and the grand total, so 14. The existing `columns` counter makes that visible beside the time.

I considered making the narrowing a second argument of the existing benchmark. That would put another part into every reported name and break comparison with saved results. Instead the body becomes `timeQuery` with a `lastYearOnly` flag, and two small functions call it. `BM_SalesCube_Query` keeps its name, its `pushdown` argument and its query, and the new `BM_SalesCube_LastYearQuery` takes the same two arguments. Sharing the body also means that both run the same loop and report the same counters.

Preparation needs some care. The whole table is still run first, so its untimed run does the same job as before. The narrowed query then gets an untimed run of its own, because under push-down it is probably a different statement, and its first execution may include work that later ones avoid. Without that run the two benchmarks would not start from equal conditions. When no year is found, the benchmark calls `SkipWithError` and returns before the timing loop, so it never reports the unfiltered table under the filtered name.

No assertion on times belongs here. What should be checked by running it is that all four query timings appear, that the old names are unchanged, and that the narrowed benchmark reports no more columns than the whole one for the same executor. The row count may also fall, since a branch without facts in that year probably drops out, so I would not expect the two `rows` counters to match.

@@ -1,6 +1,7 @@
 // The demo sales cube on the demo servers of BENCH_SCALE (so its catalogs are made at
 // every scale): the first load of its columns, and a query of branches by months with
-// every subtotal, in process and pushed down to the embedded server.
+// every subtotal, over the whole cube and narrowed to one year, each in process and
+// pushed down to the embedded server.
 #include "bench/BenchServers.h"
 #include "platform/pivot/CubeServer.h"
 
@@ -25,6 +26,21 @@
     return q;
 }
 
+// The key of the last year the answer's columns show, empty when they show none. It is
+// read from an answer, not written here, so that it is there at every scale.
+QString lastYearShown(const CellSet& cells)
+{
+    for (auto header = cells.columns.rbegin(); header != cells.columns.rend(); ++header) {
+        const int year = header->members.front();
+        if (year < 0)
+            continue;  // the grand total
+        const QString& key = cells.columnLevels.front().members[size_t(year)].key;
+        if (!key.isEmpty())  // empty: the unknown member
+            return key;
+    }
+    return {};
+}
+
 void BM_SalesCube_FirstLoad(benchmark::State& state)
 {
     const CubeConnection connection = sale();
@@ -42,7 +58,9 @@
 }
 BENCHMARK(BM_SalesCube_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SalesCube_Query(benchmark::State& state)
+// Times branches by months on the executor of the "pushdown" argument: the whole table,
+// or only its last year through a member filter.
+void timeQuery(benchmark::State& state, bool lastYearOnly)
 {
     const CubeConnection connection = sale();
     CubeServer server(size_t(4) << 30);
@@ -52,8 +70,17 @@
         return;
     }
     load.cube->executor = state.range(0) == 0 ? Executor::InProcess : Executor::PushDown;
-    const CubeQuery query = branchesByMonth();
-    server.run(connection, *load.cube, query);  // the columns loaded before timing
+    CubeQuery query = branchesByMonth();
+    const CellSet whole = server.run(connection, *load.cube, query);  // the columns loaded before timing
+    if (lastYearOnly) {
+        const QString year = lastYearShown(whole);
+        if (year.isEmpty()) {
+            state.SkipWithError("the sales cube shows no year to narrow to");
+            return;
+        }
+        query.filters.push_back({QStringLiteral("Sal"), 1, {year}, false});
+        server.run(connection, *load.cube, query);  // the narrowed query, too, run once before timing
+    }
     size_t rows = 0, columns = 0;
     for (auto _ : state) {
         const CellSet cells = server.run(connection, *load.cube, query);
@@ -64,6 +91,17 @@
     state.counters["rows"] = double(rows);
     state.counters["columns"] = double(columns);
 }
+
+void BM_SalesCube_Query(benchmark::State& state)
+{
+    timeQuery(state, false);
+}
 BENCHMARK(BM_SalesCube_Query)->Arg(0)->Arg(1)->ArgName("pushdown")->Unit(benchmark::kMillisecond);
 
+void BM_SalesCube_LastYearQuery(benchmark::State& state)
+{
+    timeQuery(state, true);
+}
+BENCHMARK(BM_SalesCube_LastYearQuery)->Arg(0)->Arg(1)->ArgName("pushdown")->Unit(benchmark::kMillisecond);
+
 }  // namespace
